The standard-design tests should check more of what they promise. The recorded log is compared for one seed only, on a fresh state, with a positive score for group A. The expected text also treats the locale's decimal separator as a single character, although the program supplies it as text that may take several bytes. The rows are checked on a state made for a larger design, but never after that design has actually run, as happens in a sweep. Please cover logs for a few more recorded seeds, including a negative group A score, on reshaped states too, and cover rows after a larger run.

The comment at the top says that rows and log lines must match to the byte, whether the state was made for the standard design or reshaped to it from a larger one. The tests hold the rows to that, but not the log. GivesTheRecordedLog makes one default ModelState, runs seed 41 and compares one string. A fault in the log of a reshaped state, or one that shows only with other scores, would pass.

The separator is a more basic problem. The test builds point with std::string point(1, LocaleDecimalSeparator()), which is the constructor for a count and one char. LocaleDecimalSeparator returns a std::string_view, because some locales use a separator of more than one byte, and std::string has no constructor for a count and a view. So the expression is wrong in type as well as in intent. Appending the separator to an empty string takes it whole, whatever its length.

The rows have a quieter gap. The reshaped state is constructed for 200 desirable A behaviours and 30 group noise features, but SetParameters({}) is called before anything runs. The arrays therefore hold nothing from a larger run when the first recorded seed starts. A sweep uses a worker's state differently, since it runs one design and then takes the next. SetParameters zeroes only the arrays whose shape changes, and the two designs have equal group_features and valence_features, so the pattern arrays probably keep their old values. A run should overwrite them, and that is what I want the test to pin down.

For this I add a third state, used, to the rows test. Before each recorded seed it takes the larger design, runs that same seed, returns to the standard design and must then give the recorded row. Doing this inside the loop means that every recorded row follows a larger run, not just the first. I keep the reshaped state as it is, because a state that was never run at the larger size is a separate case. The larger design becomes a constant, LargerDesign, because the log test now needs it too, and its two values stay 200 and 30.

For the log I considered copying the full text for each seed, but most of it is fixed phase headings, and only the two scores and the counts differ. LogWith therefore takes those three pieces and builds the whole text around them, so the comparison is still of the complete log. I could have built the expected scores with ZScoreLine, but then the program would be checked against itself. Literal scores written with '.' keep the expectation independent, and LogWith only swaps in the locale's separator.

I choose seed 41 because its log is the one already recorded, and its expected text stays the same. I add 1234567, whose counts are 9 7 18 5, so the first count has one digit and the third has two. I also add 18446744073709551615, where group A's score is negative. The scores and counts for the two added seeds come from their recorded rows, with the scores rounded to four decimals, so they need no new recording.

Take the largest seed as an example. Its row holds -0.3135732185052072 and 0.3135732185052072, then 18,8,9,4. At present no log is compared for it. With the new checks the score lines must be "  -0.3136" and "  0.3136" where the separator is a point, and "  -0,3136" and "  0,3136" where it is a comma, followed later by "  18 8 9 4". For seed 41 the expected lines remain "  0.6668" and "  -0.6668", so the existing check is neither dropped nor loosened.

Each log comparison runs on both a standard and a reshaped state, and LogOf starts a new string for every run, so text from one run cannot leak into the next. The opening comment should also say that a state may already have run the larger design, since the rows test now depends on that. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 // Rows and log lines recorded from the program as it was before the model took its parameters:
 // with every parameter at its default, runs must give them to the byte, whether the state was
-// made for the standard design or for a larger one and then given the standard design.
+// made for the standard design or for a larger one and then given the standard design, and
+// whether or not it has run the larger one by then.
 namespace quillane {
 namespace {
 
@@ -31,6 +32,25 @@
      "0,18446744073709551615,-0.3135732185052072,0.3135732185052072,18,8,9,4,14\n"},
 };
 
+constexpr ModelParameters LargerDesign = {.a_desirable = 200, .group_noise = 30};
+
+std::string LogOf(ModelState& model, std::uint64_t seed) {
+  std::string text;
+  TextLog log(text);
+  RunWithSeed(model, seed, log);
+  return text;
+}
+
+// The whole log of a run with these z scores, given with '.' and four decimals, and these recall
+// counts; the log has the decimal separator of the user's locale.
+std::string LogWith(std::string z_a, std::string z_b, const std::string& counts) {
+  std::string point;
+  point += LocaleDecimalSeparator();
+  for (std::string* z : {&z_a, &z_b}) z->replace(z->find('.'), 1, point);
+  return "Experiment Starts\n  Exposure to stimuli\n  forgetting\n  Overall Evaluation\n  " + z_a +
+         "\n  " + z_b + "\n  Cued Recall\n  " + counts + "\nNormal End of Job\n       *\n";
+}
+
 std::string RowOf(ModelState& model, std::uint64_t seed) {
   NullLog log;
   const RunRecord record{0, 0, seed, RunWithSeed(model, seed, log)};
@@ -40,27 +60,28 @@
 
 TEST(StandardDesign, GivesTheRecordedRows) {
   ModelState standard;
-  ModelParameters larger;
-  larger.a_desirable = 200;
-  larger.group_noise = 30;
-  ModelState reshaped(larger);
+  ModelState reshaped(LargerDesign);
   reshaped.SetParameters({});
+  ModelState used(LargerDesign);  // runs the larger design before each recorded run
   for (const Recorded& r : Rows) {
     EXPECT_EQ(RowOf(standard, r.seed), r.row);
     EXPECT_EQ(RowOf(reshaped, r.seed), r.row);
+    used.SetParameters(LargerDesign);
+    RowOf(used, r.seed);
+    used.SetParameters({});
+    EXPECT_EQ(RowOf(used, r.seed), r.row);
   }
 }
 
 TEST(StandardDesign, GivesTheRecordedLog) {
-  ModelState model;
-  std::string text;
-  TextLog log(text);
-  RunWithSeed(model, 41, log);
-  const std::string point(1, LocaleDecimalSeparator());
-  EXPECT_EQ(text,
-            "Experiment Starts\n  Exposure to stimuli\n  forgetting\n  Overall Evaluation\n  0" +
-                point + "6668\n  -0" + point +
-                "6668\n  Cued Recall\n  22 3 5 9\nNormal End of Job\n       *\n");
+  ModelState standard;
+  ModelState reshaped(LargerDesign);
+  reshaped.SetParameters({});
+  for (ModelState* model : {&standard, &reshaped}) {
+    EXPECT_EQ(LogOf(*model, 41), LogWith("0.6668", "-0.6668", "22 3 5 9"));
+    EXPECT_EQ(LogOf(*model, 1234567), LogWith("0.8281", "-0.8281", "9 7 18 5"));
+    EXPECT_EQ(LogOf(*model, 18446744073709551615ull), LogWith("-0.3136", "0.3136", "18 8 9 4"));
+  }
 }
 
 }  // namespace
